The window tests for the "Backup-Ordner" line and the "Auslagern" group do not check what happens when the user backs out or the window has to refuse. No case covers a cancelled folder chooser, an answer of no to fetching a snapshot or to forgetting old ones, an init without a password, or an init on an address that already holds a repository. In these situations the user's files, backups and snapshots must stay as they are. Please cover them against the real widgets and the real restic, and keep the existing checks.

The off-site actions can replace live files and delete snapshots, so the paths on which they must do nothing deserve tests as much as the paths on which they work. The prune test shows the gap clearly. It checks that three snapshots exist after the dry run, queues `true` in `answers`, clicks `prune_offsite_forget` and waits for an info box. If the dialog asked its question and then ignored the reply, that sequence would still pass, because the only reply it gives is yes.

I see five situations worth pinning down. The user can cancel the folder chooser, answer no when fetching a snapshot, or answer no when forgetting snapshots. The window can also be asked to initialise a repository without a password, or at an address that already holds one. The first three are decisions by the user, and the last two are refusals by the program. All five share one expectation, which is that existing data stays as it was.

The recording prompter already supports the three user decisions. Its `folders` queue stands for a cancelled chooser when it is empty, and `default_answer` is `false` when `answers` is empty. A test therefore declines simply by queueing nothing. I prefer that to pushing an explicit `false`, because an extra question would then also be answered no and could not slip through as a yes.

For the chooser, the new case remembers the label's text, clicks `change_backup_folder_button` and expects exactly one recorded prompt of kind "folder" with the label unchanged. The prompt count matters, because an unchanged label alone would also pass if the button did nothing. The case then starts a backup and expects one folder under `env.backups()`. That shows the folder is still in use and not merely still displayed.

For the fetch, the setup has to produce a local backup, a repository and one uploaded snapshot. The existing fetch test does this in a run of twelve lines: it installs the store, fills two fields, and clicks init, backup and upload with a wait after each. A declined fetch needs the same state, and so does a second init. Copying those lines twice more would bury the few lines that make each case different, so I move them into `upload_one_backup`.

That helper contains `ASSERT_TRUE` checks, which return only from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken init or upload ends the test at the setup instead of producing confusing follow-up failures. The check that no error box has appeared moves into the helper with the rest, so the existing fetch test loses nothing.

Typing the address and password is a smaller step of its own, `enter_repository`, because the case without a password needs the fields and an empty store but no upload. It creates the `MemorySecretStore` itself and returns nothing, since neither the fetch test nor the new cases read the store back. A fixture class would be the other option, but `WindowEnv` already plays that role, and two free functions fit beside `backup_folders`.

Here is the declined fetch with concrete values. `settings.xml` holds version 1 when the backup is made and uploaded, and version 2 afterwards. With a reply of yes, a restore brings version 1 back. In the new case the reply is no, so the file must still read `<settings version="2"/>`. Version 1 in that place would mean that the window had restored over the live folder against the user's answer.

I do not want that case to depend on which question comes first. The window probably asks before fetching and again before restoring, but that order still has to be checked. If the first question came only after the download, a second backup folder could legitimately exist. So I do not assert the number of folders. Instead I require that no folder has the kind `restore_snapshot`, since such a folder would mean that a restore had begun. Together with the unchanged file, this holds under either order.

The waiting needs some care too. Checking immediately after the click could pass before the window had asked anything. Both declined cases therefore wait until a question has been recorded, and then wait until the window is idle. Only after that do they look at files or snapshots, so a restore or forget that started in spite of the no would have finished and would be caught.

For the forget, I add the refusal to the existing prune test instead of writing a new one. Three snapshots are already there and the summary already reads "2 von 3", so building that state again would only cost more restic runs. The first click is answered no and `list_snapshots` must still return three entries. Today the count of three is taken only before the button is clicked, so it proves that the dry run is harmless and says nothing about a refusal. The second click is then answered yes and goes on as before. This also shows that declining once leaves the button usable.

For the missing password, the contract of `with_offsite_repository` is an error box and nothing else when no password is typed or kept. The case enters an address with an empty `QString` and a fresh store, clicks init, and expects one error and no folder at the repository path. I leave the wording of the message out of the check, because the outcome is what matters and the text is free to improve.

For the second init, `init_repository` is documented to return `ok` false when the address holds a repository already, and a failed init should surface as an error box. Since `upload_one_backup` has just asserted that there are no errors, a count of one afterwards can only come from the second click. The case then opens the repository directly with the password "pw" and expects its one snapshot. That proves both that the repository can still be read with the same password and that its content has survived.

The three new off-site cases skip when `restic_program()` finds nothing, as their neighbours do. The case without a password should not need to run restic at all, but I keep the skip there as well, because the window may treat a missing program differently. The chooser case has no such condition, since it involves only a local backup. No production code has to change for any of this: the cases describe behaviour that the interfaces already promise, and a failure in one of them would point to a real fault in the window.

@@ -34,6 +34,26 @@
   return folders;
 }
 
+// Gives the started window an empty store in memory and types the repository's address and
+// password into the "Auslagern" group.
+void enter_repository(WindowEnv& env, const fs::path& repo, const QString& password) {
+  env.context().secrets = std::make_shared<app::MemorySecretStore>();
+  env.find<QLineEdit>("offsite_repository_entry")->setText(QString::fromStdString(path_text(repo)));
+  env.find<QLineEdit>("offsite_password_entry")->setText(password);
+}
+
+// Sets up a repository with the password "pw" in the window, then makes one backup and uploads it.
+void upload_one_backup(WindowEnv& env, const fs::path& repo) {
+  enter_repository(env, repo, QStringLiteral("pw"));
+  env.click("offsite_init_button");
+  ASSERT_TRUE(env.wait_idle(60000));
+  env.click("start_backup_button");
+  ASSERT_TRUE(env.wait_idle());
+  env.click("offsite_upload_button");
+  ASSERT_TRUE(env.wait_idle(60000));
+  ASSERT_TRUE(env.prompter().of_kind("error").empty()) << env.prompter().of_kind("error")[0].text;
+}
+
 TEST(WindowBackupFolder, AChosenFolderIsRememberedAndEveryBackupAndListFollowsIt) {
   WindowEnv env;
   write_file(env.vdj() / "settings.xml", "<settings/>");
@@ -57,6 +77,21 @@
   EXPECT_TRUE(backup_folders(env.backups()).empty());
   EXPECT_EQ(env.find<QComboBox>("restore_combo")->count(), 1);
   EXPECT_EQ(read_json_file(env.config() / "window_settings.json")["backups_folder"], path_text(drive));
+}
+
+TEST(WindowBackupFolder, ACancelledChooserKeepsTheFolderInUse) {
+  WindowEnv env;
+  write_file(env.vdj() / "settings.xml", "<settings/>");
+  env.start();
+  auto* label = env.find<QLabel>("backup_folder_label");
+  const QString before = label->text();
+  // No folder is queued, so the prompter answers the chooser as a user who cancels it.
+  env.click("change_backup_folder_button");
+  EXPECT_EQ(env.prompter().of_kind("folder").size(), 1u);
+  EXPECT_EQ(label->text().toStdString(), before.toStdString());
+  env.click("start_backup_button");
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(backup_folders(env.backups()).size(), 1u);
 }
 
 TEST(WindowBackupFolder, AnUnreachableFolderIsShownAsSuchAndNothingFallsBack) {
@@ -156,18 +191,7 @@
   // restore's effect can be seen.
   write_file(env.vdj() / "settings.xml", "<settings version=\"1\"/>");
   env.start();
-  auto store = std::make_shared<app::MemorySecretStore>();
-  env.context().secrets = store;
-  const fs::path repo = env.temp("restic");
-  env.find<QLineEdit>("offsite_repository_entry")->setText(QString::fromStdString(path_text(repo)));
-  env.find<QLineEdit>("offsite_password_entry")->setText(QStringLiteral("pw"));
-  env.click("offsite_init_button");
-  ASSERT_TRUE(env.wait_idle(60000));
-  env.click("start_backup_button");
-  ASSERT_TRUE(env.wait_idle());
-  env.click("offsite_upload_button");
-  ASSERT_TRUE(env.wait_idle(60000));
-  ASSERT_TRUE(env.prompter().of_kind("error").empty()) << env.prompter().of_kind("error")[0].text;
+  ASSERT_NO_FATAL_FAILURE(upload_one_backup(env, env.temp("restic")));
 
   write_file(env.vdj() / "settings.xml", "<settings version=\"2\"/>");
   auto* list = env.find<QListWidget>("offsite_snapshot_list");
@@ -194,6 +218,27 @@
       << env.pane_text("log_restore");
 }
 
+TEST(WindowOffsite, AFetchAnsweredWithNoLeavesTheLiveFolderAlone) {
+  if (!restic_program()) GTEST_SKIP() << "restic is not installed";
+  WindowEnv env;
+  write_file(env.vdj() / "settings.xml", "<settings version=\"1\"/>");
+  env.start();
+  ASSERT_NO_FATAL_FAILURE(upload_one_backup(env, env.temp("restic")));
+  write_file(env.vdj() / "settings.xml", "<settings version=\"2\"/>");
+  auto* list = env.find<QListWidget>("offsite_snapshot_list");
+  env.click("offsite_list_button");
+  ASSERT_TRUE(wait_until([&] { return list->count() == 1; }, 60000));
+  list->setCurrentRow(0);
+  // No answer is queued, so the prompter says no to whatever is asked.
+  env.click("offsite_fetch_button");
+  ASSERT_TRUE(wait_until([&] { return !env.prompter().of_kind("question").empty(); }, 60000));
+  ASSERT_TRUE(env.wait_idle(60000));
+  EXPECT_EQ(read_file(env.vdj() / "settings.xml"), "<settings version=\"2\"/>");
+  // A snapshot of the target would mean that a restore had begun.
+  for (const BackupFolderInfo& info : list_backup_folders(env.backups()))
+    EXPECT_TRUE(info.kind() != BackupKind::restore_snapshot) << info.name;
+}
+
 // The key pair of an S3 address goes to restic and the credential store, never into data/; a
 // server that does not answer is named as such.
 TEST(WindowOffsite, S3KeysAreKeptInTheStoreAndAnUnansweredServerIsReported) {
@@ -229,6 +274,34 @@
   }
 }
 
+TEST(WindowOffsite, InitWithoutAPasswordTypedOrKeptIsRefusedAndMakesNothing) {
+  if (!restic_program()) GTEST_SKIP() << "restic is not installed";
+  WindowEnv env;
+  env.start();
+  const fs::path repo = env.temp("restic");
+  enter_repository(env, repo, QString());
+  env.click("offsite_init_button");
+  ASSERT_TRUE(wait_until([&] { return !env.prompter().of_kind("error").empty(); }, 60000));
+  ASSERT_TRUE(env.wait_idle(60000));
+  EXPECT_EQ(env.prompter().of_kind("error").size(), 1u);
+  EXPECT_FALSE(fs::exists(repo));
+}
+
+TEST(WindowOffsite, ASecondInitIsRefusedAndTheRepositoryKeepsItsSnapshot) {
+  if (!restic_program()) GTEST_SKIP() << "restic is not installed";
+  WindowEnv env;
+  write_file(env.vdj() / "settings.xml", "<settings/>");
+  env.start();
+  const fs::path repo = env.temp("restic");
+  ASSERT_NO_FATAL_FAILURE(upload_one_backup(env, repo));
+  env.click("offsite_init_button");
+  ASSERT_TRUE(env.wait_idle(60000));
+  EXPECT_EQ(env.prompter().of_kind("error").size(), 1u);
+  // Opened apart from the window: the same password still fits and the upload is still there.
+  offsite::Repository repository{path_text(repo), "pw", {}, {}};
+  EXPECT_EQ(offsite::list_snapshots(repository).snapshots.size(), 1u);
+}
+
 TEST(WindowOffsite, ThePruneDialogShowsAndAppliesTheKeepRulesToTheRepository) {
   if (!restic_program()) GTEST_SKIP() << "restic is not installed";
   WindowEnv env;
@@ -260,7 +333,12 @@
   ASSERT_TRUE(wait_until([&] { return summary->text().contains(QStringLiteral("2 von 3")); }, 60000))
       << summary->text().toStdString();
   EXPECT_EQ(offsite::list_snapshots(repository).snapshots.size(), 3u);
-  // The forget is confirmed with yes. The info box that follows marks that the run has ended.
+  // The first forget is answered with no, the prompter's default, and removes nothing.
+  env.click("prune_offsite_forget");
+  ASSERT_TRUE(wait_until([&] { return !env.prompter().of_kind("question").empty(); }, 60000));
+  ASSERT_TRUE(env.wait_idle(60000));
+  EXPECT_EQ(offsite::list_snapshots(repository).snapshots.size(), 3u);
+  // The second is confirmed with yes. The info box that follows marks that the run has ended.
   env.prompter().answers.push_back(true);
   env.click("prune_offsite_forget");
   ASSERT_TRUE(wait_until([&] { return !env.prompter().of_kind("info").empty(); }, 60000));
